The demo run physics tests spell out the same set-up data several times. The ten pairs of the shipped nitrogen saturation table are typed out in two tests, each with its own loop of byte offsets. The small property grids are built and copied into the set-up block by near-identical code in several places. A correction to one copy can easily miss another, and the tests would then describe different gases. State the ten-pair table and the steps that build and store a property grid once each. Every test must keep its present inputs, expected values and tolerances.

The duplication here is of two kinds, and both concern how a test puts a gas into the set-up block. The first is data: the ten pressure and temperature pairs of the shipped nitrogen table appear as `shipped` in one test and as `pairs` in another. The second is procedure: `Grid`, `NitrogenGrid` and `SaturationGrid` each make a `CGasCompressibilityTable`, call `SetData`, and expect `FillSetupImage` to succeed at `kGridAt`. The Psat tube test repeats that last step by hand for its adsorptive.

The two copies of the pairs agree today, from 600.193 mmHg at 75.4 K to 903.122 mmHg at 78.85 K, so nothing is failing. The risk lies in maintenance. Both tests rest on the same shipped table, and if one copy changed alone, each test could still look reasonable by itself while the two no longer described the same nitrogen. I want a single `kShippedNitrogen` array that both use.

The loops that store the pairs also hide a shared layout. The Psat gas's table has its count at 60, pressures from 68 and temperatures from 108. The adsorptive's table has its count at 12268, pressures from 12276 and temperatures from 12316. In both, the pressures start 8 bytes after the count and the temperatures 48 bytes after it. One `SBlock` method that takes the count's offset can therefore serve both tables, and the 8 and 48 need stating only once.

The Psat tube test multiplies the pressures by `c.psatGasScale`, while the other test stores them as they are. I give the method a scale that defaults to `1.0f`. Multiplying a float by one leaves it unchanged, so the unscaled test gets exactly the bytes it gets now. With a scale of `0.3f` at offset 60, the first pressure is about 180.058 mmHg at byte 68, and its temperature stays 75.4 K at byte 108. That is what the present loop writes.

The unscaled case can be followed the same way. For offset 12268 the present loop puts 600.193 at 12276 and 75.4 at 12316, and its last pass puts 903.122 at 12312 and 78.85 at 12352. The new method computes 12268 + 8 + 4 * 9 and 12268 + 48 + 4 * 9 for that last pass, which are the same two positions. Ten floats fill the 40 bytes between the pressures and the temperatures, so the last pressure ends exactly where the first temperature begins.

On the grid side, `BoilingPointData` fixes its temperatures at 77 and 77.5 K. `SaturationGrid` calls it and then overwrites both temperatures, which shows that the function lacks two parameters. I replace it with `SaturationData(t0, p0, t1, p1)`, in the argument order `SaturationGrid` already uses. `NitrogenGrid` then becomes a call to `SaturationGrid` with 77.0, 728.701878, 77.5 and 773.075401, and `BoilingPointFile` passes its own two pressures at the same two temperatures.

`Grid` needs more care because it is not a saturation grid. It has pressures of 0 and 3000 mmHg, temperatures of 80 and 298 K, and Z values of 0.9 and 0.99 in the upper pressure row. It sizes its saturation vector without assigning it, and `CNumVector` zeroes fresh storage, so both saturation pressures are 0. Starting from `SaturationData(80, 0, 298, 0)` and then setting the upper pressure and the two Z values gives the same contents. I keep a short comment there, because a zero argument that means no saturation pressure is not obvious. I also set the lower pressure to 0 explicitly in `SaturationData`, since `Grid` states it today.

I considered having one method take the property data and do everything from building the table to storing it. That does not fit the Psat tube test, which already holds finished tables for nitrogen and krypton and needs those same objects for the physics and for `CPoFromPsat`. So I separate the two steps: `TableOf` makes a table from the data, and `PropertyGrid` stores any table in the block. `BoilingPointFile` needs only the first step, after it has set the critical temperature and pressure.

I also considered a general method for saturation tables of any length, which would cover two-entry tables such as the krypton one in the Psat tube test. I leave that one as it is. Its values depend on the case and sit beside the expectations they explain, while the ten-pair table is fixed data that a reader gains nothing from seeing twice. A general method would also need a way to pass pairs that differ from call to call, and that is a larger change than this duplication calls for.

The check on `FillSetupImage` must survive. It is an `EXPECT_TRUE` in each copy, and it stays an `EXPECT_TRUE` inside `PropertyGrid`, so every grid a test stores through it is still checked. If the image were ever refused, the failure would now be reported at the helper's line and not at the caller's, but the test's name still identifies the case. In the Psat tube test the call stays under `if (c.grid)`, so the case without a grid still stores none.

No new case is needed, because this changes how inputs are written and not what is tested. The existing checks already cover the helpers. The shipped table test compares printed pressures such as 54.615 at 60 K and 2730.396 at 90 K, which a misplaced entry at either end of the table would very probably disturb. The Psat tube test covers the scaled table at the other offset.

The names have to stay distinct as well. `NitrogenGrid` stores a property grid and the new method stores a saturation table, and the block can hold both at once with slightly different pressures. Calling the method `ShippedNitrogenTable` keeps that difference clear wherever it is called. Everything new stays in the test's own unnamed namespace or in `SBlock`, so no other file is affected.

@@ -24,21 +24,33 @@
 
 constexpr std::size_t kGridAt = 12364;
 
-// Saturation pressures at 77 and 77.5 K (Z 1 throughout), without a critical point.
-SGasPropertyData BoilingPointData(double at77, double at775) {
+// The shipped nitrogen saturation table: ten pairs of pressure (mmHg) and temperature (K).
+constexpr float kShippedNitrogen[10][2] = {
+    {600.193f, 75.4f},  {634.512f, 75.85f}, {674.383f, 76.35f}, {720.42f, 76.9f},   {742.119f, 77.15f},
+    {759.833f, 77.35f}, {777.867f, 77.55f}, {805.525f, 77.85f}, {853.268f, 78.35f}, {903.122f, 78.85f}};
+
+// Saturation pressures p0 at t0 and p1 at t1 (Z 1 throughout), without a critical point.
+SGasPropertyData SaturationData(double t0, double p0, double t1, double p1) {
     SGasPropertyData d;
     d.pressures.SetSize(2);
+    d.pressures[0] = 0;
     d.pressures[1] = 1000;
     d.temperatures.SetSize(2);
-    d.temperatures[0] = 77.0;
-    d.temperatures[1] = 77.5;
+    d.temperatures[0] = t0;
+    d.temperatures[1] = t1;
     d.z.Resize(2, 2, false);
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 2; ++c) d.z.At(r, c) = 1;
     for (CNumVector<double>* v : {&d.psat, &d.psub, &d.gamma, &d.vliquid}) v->SetSize(2);
-    d.psat[0] = at77;
-    d.psat[1] = at775;
+    d.psat[0] = p0;
+    d.psat[1] = p1;
     return d;
+}
+
+CGasCompressibilityTable TableOf(const SGasPropertyData& data) {
+    CGasCompressibilityTable table;
+    table.SetData(data);
+    return table;
 }
 
 struct SBlock {
@@ -52,41 +64,32 @@
     SBlock& Entered(float po, float bath) { return Kind(1).Float(48, po).Float(52, bath); }
     // A nitrogen-like property grid: Z 1 at 0 mmHg, at 3000 mmHg 0.9 at 80 K and 0.99 at 298 K.
     SBlock& Grid() {
-        SGasPropertyData d;
-        d.pressures.SetSize(2);
-        d.pressures[0] = 0;
+        // Saturation pressures of 0: the grid knows none.
+        SGasPropertyData d = SaturationData(80, 0, 298, 0);
         d.pressures[1] = 3000;
-        d.temperatures.SetSize(2);
-        d.temperatures[0] = 80;
-        d.temperatures[1] = 298;
-        d.z.Resize(2, 2, false);
-        d.z.At(0, 0) = 1;
-        d.z.At(0, 1) = 1;
         d.z.At(1, 0) = 0.9;
         d.z.At(1, 1) = 0.99;
-        for (CNumVector<double>* v : {&d.psat, &d.psub, &d.gamma, &d.vliquid}) v->SetSize(2);
-        CGasCompressibilityTable table;
-        table.SetData(d);
-        EXPECT_TRUE(table.FillSetupImage(std::span<std::uint8_t>(bytes).subspan(kGridAt)));
-        return *this;
+        return PropertyGrid(TableOf(d));
     }
     // Nitrogen's property grid around its boiling point, as its shipped property file has it:
     // saturation pressures 728.701878 mmHg at 77 K and 773.075401 at 77.5 K (Z 1 throughout).
-    SBlock& NitrogenGrid() {
-        CGasCompressibilityTable table;
-        table.SetData(BoilingPointData(728.701878, 773.075401));
-        EXPECT_TRUE(table.FillSetupImage(std::span<std::uint8_t>(bytes).subspan(kGridAt)));
-        return *this;
-    }
+    SBlock& NitrogenGrid() { return SaturationGrid(77.0, 728.701878, 77.5, 773.075401); }
     // A property grid of two saturation pressures (Z 1 throughout), as nitrogen's shipped
     // property file holds them half a kelvin apart.
     SBlock& SaturationGrid(double t0, double p0, double t1, double p1) {
-        SGasPropertyData d = BoilingPointData(p0, p1);
-        d.temperatures[0] = t0;
-        d.temperatures[1] = t1;
-        CGasCompressibilityTable table;
-        table.SetData(d);
-        EXPECT_TRUE(table.FillSetupImage(std::span<std::uint8_t>(bytes).subspan(kGridAt)));
+        return PropertyGrid(TableOf(SaturationData(t0, p0, t1, p1)));
+    }
+    // A gas's properties as the block's property grid.
+    SBlock& PropertyGrid(const CGasCompressibilityTable& gas) {
+        EXPECT_TRUE(gas.FillSetupImage(std::span<std::uint8_t>(bytes).subspan(kGridAt)));
+        return *this;
+    }
+    // The shipped nitrogen table, its pressures times scale, as the saturation table at an
+    // offset: its count, the pressures from 8 bytes on and the temperatures from 48 on.
+    SBlock& ShippedNitrogenTable(std::size_t at, float scale = 1.0f) {
+        Word(at, 10);
+        for (std::size_t i = 0; i < 10; ++i)
+            Float(at + 8 + 4 * i, scale * kShippedNitrogen[i][0]).Float(at + 48 + 4 * i, kShippedNitrogen[i][1]);
         return *this;
     }
     CDemoRunPhysics Physics(int port = 0) const { return CDemoRunPhysics(bytes, port); }
@@ -96,12 +99,10 @@
 // (Z 1 throughout) and its critical point, which the saturation lookups go by.
 CGasCompressibilityTable BoilingPointFile(double at77, double at775, double criticalTemperature,
                                           double criticalPressure) {
-    SGasPropertyData d = BoilingPointData(at77, at775);
+    SGasPropertyData d = SaturationData(77.0, at77, 77.5, at775);
     d.criticalTemperature = criticalTemperature;
     d.criticalPressure = criticalPressure;
-    CGasCompressibilityTable table;
-    table.SetData(d);
-    return table;
+    return TableOf(d);
 }
 
 // What the program's reduction makes of a dose (its compressibility path, without the
@@ -297,9 +298,6 @@
 TEST(DemoRunPhysicsTest, APsatTubeOfNitrogenReadsAndReckonsAsTheProgramsPropertyFiles) {
     const CGasCompressibilityTable nitrogen = BoilingPointFile(728.701878, 773.075401, 126.192, 25470.5946);
     const CGasCompressibilityTable krypton = BoilingPointFile(2.44235007, 2.71419316, 209.48, 41440.908);
-    const float shipped[10][2] = {{600.193f, 75.4f},  {634.512f, 75.85f}, {674.383f, 76.35f}, {720.42f, 76.9f},
-                                  {742.119f, 77.15f}, {759.833f, 77.35f}, {777.867f, 77.55f}, {805.525f, 77.85f},
-                                  {853.268f, 78.35f}, {903.122f, 78.85f}};
     const struct {
         const char* name;
         bool kryptonAdsorptive;
@@ -318,14 +316,12 @@
     for (const auto& c : cases) {
         const CGasCompressibilityTable& adsorptive = c.kryptonAdsorptive ? krypton : nitrogen;
         SBlock block;
-        block.Kind(2).Float(52, 77.3f).Word(60, 10);
-        for (int i = 0; i < 10; ++i)
-            block.Float(68 + 4 * i, c.psatGasScale * shipped[i][0]).Float(108 + 4 * i, shipped[i][1]);
+        block.Kind(2).Float(52, 77.3f).ShippedNitrogenTable(60, c.psatGasScale);
         block.Word(12268, 2).Float(12316, 77.0f).Float(12320, 77.5f);
         block.Float(12276, c.kryptonAdsorptive ? 2.44235007f : 728.701878f);
         block.Float(12280, c.kryptonAdsorptive ? 2.71419316f : 773.075401f);
         if (c.grid)
-            EXPECT_TRUE(adsorptive.FillSetupImage(std::span<std::uint8_t>(block.bytes).subspan(kGridAt)));
+            block.PropertyGrid(adsorptive);
         const CDemoRunPhysics physics(block.bytes, 0, c.tube ? &nitrogen : nullptr);
         // The table's fit within 0.01 mmHg; the relation's to its digits.
         const bool byRelation = c.tube && c.grid && c.psatGasScale == 1.0f;
@@ -406,9 +402,6 @@
 // run measures them where its p° transducer reads them, below its full scale of 1000 mmHg;
 // at 90 K a run calculating p° from the bath runs over it.
 TEST(DemoRunPhysicsTest, TheShippedNitrogenTableGivesThePoStartNames) {
-    const float pairs[10][2] = {{600.193f, 75.4f},  {634.512f, 75.85f}, {674.383f, 76.35f}, {720.42f, 76.9f},
-                                {742.119f, 77.15f}, {759.833f, 77.35f}, {777.867f, 77.55f}, {805.525f, 77.85f},
-                                {853.268f, 78.35f}, {903.122f, 78.85f}};
     const struct {
         float bath;
         const char* po;  // mmHg, to the digit Start prints
@@ -416,9 +409,7 @@
     for (const auto& c : cases) {
         const bool readable = c.bath < 90.0f;
         SBlock block;
-        block.Kind(readable ? 0 : 5).Float(52, c.bath).Word(12268, 10);
-        for (int i = 0; i < 10; ++i)
-            block.Float(12276 + 4 * i, pairs[i][0]).Float(12316 + 4 * i, pairs[i][1]);
+        block.Kind(readable ? 0 : 5).Float(52, c.bath).ShippedNitrogenTable(12268);
         const CDemoRunPhysics physics = block.Physics();
         // The reading goes to the program in single precision.
         char printed[32];
